When ReadRegister, WriteRegister or Read64 fails because the reply is missing or too short, the failure does not say which register was being accessed. A test that makes several calls leaves the reader guessing. Each of these failures should name the register address, tell a missing reply apart from a short one, and show the start of any short reply, so the cause can be read from the test output.

The three register helpers each check the reply from Exchange, but they say little when that check fails. ReadRegister has a bare EXPECT_GE against 24 bytes, and WriteRegister has a bare EXPECT_FALSE on an empty reply. Read64 adds "short reply of" and a byte count, without the start address or the number of values requested. The failure location is inside the helper, so it does not identify the calling line either. Tests in this program often call ReadRegister and WriteRegister several times in a row, and then the address is the first thing the reader needs.

I put the missing facts into the messages of the existing checks. Wrapping each call in SCOPED_TRACE at the call sites would also work, but every test would have to remember to do it. Failing inside Exchange would be wrong, because an empty result is its documented answer to a time-out, and a test of a silent tester probably relies on that. The conditions and return values of the three helpers therefore stay as they are, and only the failure text changes.

Two small functions in an unnamed namespace do the formatting. Hex writes a 32-bit word as eight digits after 0x, which matches how addresses are written in the tests. Describe returns "no reply within" plus kPatience in milliseconds for an empty reply. Otherwise it gives the length and at most the first 24 bytes. That limit covers the 16 header bytes and one address and value pair, which is enough to recognise the EtherType, the command and the count without dumping a long frame. The length has to be streamed before std::hex is set, or it would come out in hexadecimal, and each byte must be converted to unsigned, or it would print as a character.

Take ReadRegister(0x40000004) with no answer. Today the output only compares a size of 0 with 24. With the new message it also says "reading 0x40000004: no reply within 10000 ms", given a patience of ten seconds. Take Read64 with a count of 8, which needs 20 + 8 * 8 = 84 bytes, and a reply of 60 bytes. Today the text is "short reply of 60 bytes". The new text names the start address, the 8 values and the 84 bytes needed, and then gives "reply of 60 bytes:" followed by the first 24 of them. A 10-byte reply shows just its 10 bytes, because the loop also stops at the end of the reply.

WriteRegister needs its reply in a local variable, so that the check and the message use the same bytes and the command is sent once. Googletest evaluates the streamed text only when a check fails, so passing tests do no extra formatting. A test of this behaviour could make the tester silent, call ReadRegister and pin the address and "no reply" in the recorded failure. It would have to wait out the whole patience, though, so I leave it out and rely on the existing tests to confirm that successful reads and writes behave as before.

@@ -10,11 +10,39 @@
 
 #include "support/Environment.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
 
 namespace wire {
+
+namespace {
+
+// A register address or value as the failure messages show it.
+std::string Hex(uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return text.str();
+}
+
+// What came back, for the failure messages: the length and the first bytes, enough for the header
+// and one pair.
+std::string Describe(const Bytes& reply) {
+    constexpr size_t kShown = 24;
+    std::ostringstream text;
+    if (reply.empty()) {
+        text << "no reply within " << support::kPatience.count() << " ms";
+        return text.str();
+    }
+    text << "reply of " << reply.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < reply.size() && i < kShown; ++i) text << ' ' << std::setw(2) << unsigned(reply[i]);
+    return text.str();
+}
+
+}  // namespace
 
 Bytes General(const std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
     // The pair count is cut to one byte, so only up to 255 pairs can be counted. The frame is 16
@@ -101,14 +129,15 @@
 
 uint32_t ModelTest::ReadRegister(uint32_t address) {
     const Bytes reply = Exchange(Read(address));
-    EXPECT_GE(reply.size(), 24u);
+    EXPECT_GE(reply.size(), 24u) << "reading " << Hex(address) << ": " << Describe(reply);
     // The first pair's value sits at offset 20, so a reply under 24 bytes gives 0 and also fails
     // the test.
     return reply.size() < 24 ? 0 : Get32(reply, 20);
 }
 
 void ModelTest::WriteRegister(uint32_t address, uint32_t value) {
-    EXPECT_FALSE(Exchange(Write(address, value)).empty());
+    const Bytes reply = Exchange(Write(address, value));
+    EXPECT_FALSE(reply.empty()) << "writing " << Hex(value) << " to " << Hex(address) << ": " << Describe(reply);
 }
 
 std::vector<uint64_t> ModelTest::Read64(uint32_t start, unsigned count) {
@@ -117,7 +146,8 @@
     // Each entry takes 8 bytes after the 20-byte header. A short reply gives an empty vector and
     // records a failure.
     if (reply.size() < 20 + 8 * count) {
-        ADD_FAILURE() << "short reply of " << reply.size() << " bytes";
+        ADD_FAILURE() << "reading " << count << " 64-bit values from " << Hex(start) << ", " << (20 + 8 * count)
+                      << " bytes needed: " << Describe(reply);
         return values;
     }
     for (unsigned i = 0; i < count; ++i) {
